The tests of the info command leave gaps between its two reports. The record count of a well-formed file and the effect of --apps-only are checked only in JSON, malformed XML only in the text report, and an unreadable file only without --json. The --apps-only check also uses a file with one App and one Asset, so counting the wrong element would still pass, and it ignores the exit status. We want these cases covered in both forms, with a file whose App and Asset counts differ, so that a regression in either report is caught. The command itself stays as it is.

The info command has two outputs, a text report and a JSON report, and the present tests divide the cases between them. The test with the header, the footer and the unknown Foo element reads only the JSON. The malformed file is read only as text. The digital-asset test is the one that looks at both. If one report took its record count from a different place than the other, several of these tests would not notice.

The --apps-only check has a sharper weakness. According to the comment in that test, the file's two records are one App and one Asset, and the switch is expected to bring the count from 2 to 1. A switch that by mistake counted the Asset and skipped the App would also give 1. The expected value is right, but the input cannot tell the correct behaviour from its opposite.

The same check also parses r.out without looking at r.status. If the command printed a correct report and then returned a failure status under --apps-only, the test would still pass. The plain --json run just above it does assert a status of 0, so this looks like an oversight rather than a choice.

My first step is a pair of small helpers beside Info. InfoJson appends --json to the arguments, expects status 0 with stderr as the failure message, and returns the parsed report. InfoText runs the arguments as given, makes the same status check and returns stdout. A test can then ask for either report in one expression, and the status check comes with it. Info stays for the cases where the command is meant to fail or throw.

The JSON tests currently use ASSERT_EQ for the status, and that cannot move unchanged into these helpers, because a fatal gtest assertion needs a function that returns void. EXPECT_EQ still marks the test as failed and still prints stderr. If the command wrote no JSON at all, nlohmann::json::parse throws afterwards and gtest reports that too. An output parameter would keep the fatal form, but every call would become longer for little gain.

For --apps-only I add a test with three Apps and two Assets, interleaved. Without the switch both reports should say 5 records, and with it both should say 3. Counting Assets instead would give 2, and ignoring the switch would give 5, so each of those mistakes now has its own wrong number. On the existing file, counting Assets gives 1, which is exactly what the present expectation accepts. The interleaving also means that a count which stops at the first Asset would give 1 rather than 3.

I keep the existing 2-to-1 check, since it covers a file that also has an unknown element, but it now goes through InfoJson and so checks the status. On that same file I also read the text report and expect "Records: 2\n" and "Errors (1):\n". The wording follows the forms already expected for the malformed file, "Records: 1\n" and "Errors (2):\n". I leave out a text check for zero digital assets, because nothing here establishes whether that line is printed when the count is 0.

The malformed file contains one complete App and a second one that is never closed. The text report is already expected to show one record and two errors, with status 0. The JSON report of the same file should therefore have records equal to 1 and an errors array of size 2. I check only the size, because I would have to look up how a single error is represented in JSON, and the line number and the presence of a column are already pinned in the text report.

For unreadable paths the present loop covers a missing file and a directory, but only with the path as the single argument. A script that asks for JSON is the caller most likely to be confused by half a report on stdout, so I run each path both ways and apply the same four checks: status 1, the "orrindale-cli: " prefix, the path in the message, and empty stdout. I expect the command to fail while loading, before it chooses a format, so --json should probably make no difference. That is an inference about RunInfo, and running the test will confirm it.

One alternative is a parameterized suite that runs every file through both formats. I decided against it because the two reports are checked in different ways, one through JSON values and the other through substrings, so the parameters would carry most of the test logic. Short explicit expectations next to each input are easier to read and match how these tests are already written.

InfoJson puts --json last, after --apps-only, whereas the present call has them the other way round. This should not matter, because Args keeps flags apart from positional arguments and looks them up by name. No product code changes, and the existing expectations on counts, texts and streams all remain. What the tests should pin down is that the two reports agree on the counts and that --apps-only really selects the App elements.

@@ -29,6 +29,21 @@
     return test::RunInProcess(RunInfo, args);
 }
 
+// Runs the command with --json added, expects exit status 0 and returns the parsed report.
+nlohmann::json InfoJson(std::vector<std::string> args) {
+    args.push_back("--json");
+    Result r = Info(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+}
+
+// Runs the command on args as given, expects exit status 0 and returns the text report.
+std::string InfoText(const std::vector<std::string>& args) {
+    Result r = Info(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
 TEST(InfoCommand, JsonGivesRecordsHeaderFooterErrorsAndLoadTime) {
     test::TempDir dir;
     auto file = dir.Write("a.xml", R"(<ACES version="4.2"><Header><DocumentTitle>T</DocumentTitle></Header>
@@ -36,9 +51,7 @@
 <Footer><RecordCount>2</RecordCount></Footer></ACES>)");
     // Records are 2, not 3: the App and the Asset count, while the unknown Foo element becomes the
     // one error. The root version attribute shows up in the header as "ACES Version=4.2".
-    Result r = Info({file.string(), "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto j = nlohmann::json::parse(r.out);
+    auto j = InfoJson({file.string()});
     EXPECT_EQ(j["records"], 2);
     EXPECT_EQ(j["header"], (std::vector<std::string>{"ACES Version=4.2", "DocumentTitle=T"}));
     EXPECT_EQ(j["footer"], (std::vector<std::string>{"RecordCount=2"}));
@@ -47,8 +60,25 @@
     EXPECT_EQ(j["digital_assets"], 0);
 
     // --apps-only counts only the App element, so the same file drops from 2 records to 1.
-    r = Info({file.string(), "--json", "--apps-only"});
-    EXPECT_EQ(nlohmann::json::parse(r.out)["records"], 1);
+    EXPECT_EQ(InfoJson({file.string(), "--apps-only"})["records"], 1);
+
+    // The text report gives the same counts.
+    std::string text = InfoText({file.string()});
+    EXPECT_THAT(text, HasSubstr("Records: 2\n"));
+    EXPECT_THAT(text, HasSubstr("Errors (1):\n"));
+}
+
+TEST(InfoCommand, AppsOnlyCountsAppsAndNotAssets) {
+    test::TempDir dir;
+    // Three Apps and two Assets: the counts differ, so counting the wrong element cannot give the
+    // expected number by chance.
+    auto file = dir.Write("a.xml", R"(<ACES version="4.2"><Header/><App id="1"><Qty>1</Qty></App>
+<Asset id="2"><AssetName>A</AssetName></Asset><App id="3"><Qty>1</Qty></App>
+<Asset id="4"><AssetName>B</AssetName></Asset><App id="5"><Qty>1</Qty></App></ACES>)");
+    EXPECT_EQ(InfoJson({file.string()})["records"], 5);
+    EXPECT_EQ(InfoJson({file.string(), "--apps-only"})["records"], 3);
+    EXPECT_THAT(InfoText({file.string()}), HasSubstr("Records: 5\n"));
+    EXPECT_THAT(InfoText({file.string(), "--apps-only"}), HasSubstr("Records: 3\n"));
 }
 
 TEST(InfoCommand, CountsTheDigitalAssets) {
@@ -58,12 +88,10 @@
     auto file = dir.Write("a.xml", R"(<ACES version="4.2"><Header/><App id="1"><Qty>1</Qty></App>
 <DigitalAsset><DigitalFileInformation AssetName="A1"><FileName>a1.jpg</FileName><Country>US</Country>
 </DigitalFileInformation><DigitalFileInformation AssetName="A2"/></DigitalAsset></ACES>)");
-    Result r = Info({file.string(), "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto j = nlohmann::json::parse(r.out);
+    auto j = InfoJson({file.string()});
     EXPECT_EQ(j["digital_assets"], 2);
     EXPECT_EQ(j["errors"].size(), 0u);
-    EXPECT_THAT(Info({file.string()}).out, HasSubstr("Digital assets: 2\n"));
+    EXPECT_THAT(InfoText({file.string()}), HasSubstr("Digital assets: 2\n"));
 }
 
 TEST(InfoCommand, MalformedXmlIsNotAFailure) {
@@ -71,22 +99,27 @@
     // The second App is never closed, so only the first App counts as a record. The parse problems
     // become listed errors with line and column, and the exit status is still 0.
     auto file = dir.Write("bad.xml", "<ACES><App id=\"1\"><Qty>1</Qty></App><App id=\"2\">");
-    Result r = Info({file.string()});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_THAT(r.out, HasSubstr("Records: 1\n"));
-    EXPECT_THAT(r.out, HasSubstr("Errors (2):\n  Line: 1 Col: "));
+    std::string text = InfoText({file.string()});
+    EXPECT_THAT(text, HasSubstr("Records: 1\n"));
+    EXPECT_THAT(text, HasSubstr("Errors (2):\n  Line: 1 Col: "));
+
+    // The JSON report succeeds too, with the same record and the same number of errors.
+    auto j = InfoJson({file.string()});
+    EXPECT_EQ(j["records"], 1);
+    EXPECT_EQ(j["errors"].size(), 2u);
 }
 
 TEST(InfoCommand, UnreadableFileFailsNamingIt) {
     test::TempDir dir;
     // Both a missing path and a directory must fail with status 1. The path must appear in the
-    // prefixed stderr message, and nothing may go to stdout.
+    // prefixed stderr message, and nothing may go to stdout, whether or not --json is given.
     for (auto name : {(dir.path() / "missing.xml").string(), dir.path().string()}) {
-        Result r = Info({name});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_THAT(r.err, StartsWith("orrindale-cli: "));
-        EXPECT_THAT(r.err, HasSubstr(name));
-        EXPECT_TRUE(r.out.empty());
+        for (const Result& r : {Info({name}), Info({name, "--json"})}) {
+            EXPECT_EQ(r.status, 1);
+            EXPECT_THAT(r.err, StartsWith("orrindale-cli: "));
+            EXPECT_THAT(r.err, HasSubstr(name));
+            EXPECT_TRUE(r.out.empty());
+        }
     }
 }
 
